The line tests declare the same two-field case table twice, once for the drag and once for the click. The rule that proves a red box is solid, bounds plus a red count equal to the area, is also spelled out separately in the line drag test and the filled rectangle test. Please state the table's shape and the solid-box rule once each, so these tests cannot drift apart. Every check must stay as strict as it is today. In the line drag test, any failing check should also report the brush width, including the undo step check, which omits it now.

I start with what is written twice. The line drag test and the line click test each open with an anonymous struct that holds a `const char* width` and a `PixelBox expected`, followed by a two-entry array. The two declarations are identical apart from the expected boxes. A reader has to compare them to learn that they describe the same thing, and the type has no name that says what a case is.

The second repetition is the solid-box rule. The line drag test compares `boundsOf` with the expected box, binds the box to a short reference `b`, and then compares `countColor` with the width times the height of that box. The filled rectangle test applies the same rule, but it writes the area by hand as `10 * 20`. Both depend on the same argument: if the smallest box around the red pixels has as many cells as there are red pixels, there is no gap in it. That argument stands as a comment in the file header and in the line test, but not at the filled rectangle test.

I want a named case type and one function that makes both comparisons. The function takes an image and a box, so it works on whatever a `TestEditor` returns from `image()`. It derives columns and rows from the inclusive edges, hence the `+ 1` on each axis. The explanation of why equal counts prove solidity moves to that function, while the line test keeps a short remark about the gaps it is looking for, along the line and in the brush passes.

With width "2" the line drag expects `{1, 2, 10, 4}`. The present expression gives (10 - 1 + 1) * (4 - 2 + 1), which is 30, and the shared function computes 10 columns times 3 rows, also 30. If one inner cell were left unpainted, the bounds would still match but the count would be 29, so the check fails before and after the change. For the filled rectangle, `{2, 6, 11, 25}` gives 10 columns and 20 rows, so the derived area is 200, the same value as the literal product. The handwritten area adds nothing independent, because the box already fixes it.

Failure messages need some care. Today the bounds and count checks in the line drag loop each append the width, but the `undoDepth` check does not, so a failure there leaves open which case broke. Once the two comparisons live in a function, they cannot append the width themselves without an extra parameter. I use `SCOPED_TRACE` in the loop body instead, placed before the first check. It attaches the width to failures inside the function and to those later in the same iteration. The trace ends with the iteration, so the width "1" trace does not leak into the width "2" case.

I consider passing a label string to the function, but then the filled rectangle test would have to invent one, and the later checks in the line loop would still lack the width. A failure from the filled rectangle test points at a line in the shared function, yet the test's name identifies the caller, since it makes that call only once. I therefore add no trace there.

The click test takes only the named case type. It checks the bounds of the red pixels and not their count. Its name speaks of a brush square, so the solid check looks tempting, but that would be a new expectation about how a line of zero length is painted, and I would first have to confirm it against the line tool. This work is about removing repetition, so the click test keeps exactly the check it has, with its own width message.

No new test is needed, because the affected tests are themselves the check. What has to stay pinned is that both comparisons still run for both line widths and for the filled rectangle, and that the expected boxes are unchanged. Both comparisons remain `EXPECT_EQ`, so a bounds failure does not stop the count from being reported. `SCOPED_TRACE` and `Message` come from GoogleTest, which these tests already use. I write `::testing::Message` with the leading colons, because an unqualified `testing` would probably resolve to the project's own `pix::testing` namespace here.

@@ -14,6 +14,20 @@
 namespace pix::testing {
 namespace {
 
+// A brush width, as the toolbar sends it, and the red box the gesture must leave with it.
+struct WidthCase {
+    const char* width;
+    PixelBox expected;
+};
+
+// Checks that the red pixels fill the box and that none lies outside it. boundsOf gives the
+// smallest box around them, so a red count equal to its area leaves no room for a gap.
+void expectSolidRedBox(const Image& image, const PixelBox& box) {
+    EXPECT_EQ(boundsOf(image, kRed), box);
+    const int columns = box.right - box.left + 1;
+    const int rows = box.bottom - box.top + 1;
+    EXPECT_EQ(countColor(image, kRed), columns * rows);
+}
 
 using LineToolTest = EditorFixture;
 
@@ -21,10 +35,7 @@
 // grows it by one cell on every side to {1, 2, 10, 4}, which is 10 x 3 = 30 pixels, so both end
 // cells get the full brush.
 TEST_F(LineToolTest, IncludesBothEndPixelsWithEveryBrushPass) {
-    const struct {
-        const char* width;
-        PixelBox expected;
-    } cases[] = {{"1", {2, 3, 9, 3}}, {"2", {1, 2, 10, 4}}};
+    const WidthCase cases[] = {{"1", {2, 3, 9, 3}}, {"2", {1, 2, 10, 4}}};
     for (const auto& c : cases) {
         TestEditor t;
         t.editor.fsCommand("ID-FS-Line", "");
@@ -33,11 +44,10 @@
         // must push exactly one undo step.
         const auto depth = t.editor.document.history().undoDepth();
         t.drag(2, 3, 9, 3);
-        EXPECT_EQ(boundsOf(t.image(), kRed), c.expected) << "width " << c.width;
-        const PixelBox& b = c.expected;
-        // Equal area and red count prove the box is solid, with no gaps along the line or in the
-        // brush passes.
-        EXPECT_EQ(countColor(t.image(), kRed), (b.right - b.left + 1) * (b.bottom - b.top + 1)) << "width " << c.width;
+        // Names the width in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        // Solid means no gaps along the line or in the brush passes.
+        expectSolidRedBox(t.image(), c.expected);
         EXPECT_EQ(t.editor.document.history().undoDepth(), depth + 1);
         // After the release, the line flag and the rubber-band preview must both be cleared, or
         // the next press would start from stale state.
@@ -49,10 +59,7 @@
 // The brush square is centred on the clicked cell: width 2 at (6, 7) spans columns 5 to 7 and rows
 // 6 to 8.
 TEST_F(LineToolTest, AClickWithoutMovingSetsThePixelOrBrushSquare) {
-    const struct {
-        const char* width;
-        PixelBox expected;
-    } cases[] = {{"1", {6, 7, 6, 7}}, {"2", {5, 6, 7, 8}}};
+    const WidthCase cases[] = {{"1", {6, 7, 6, 7}}, {"2", {5, 6, 7, 8}}};
     for (const auto& c : cases) {
         TestEditor t;
         t.editor.fsCommand("ID-FS-Line", "");
@@ -132,8 +139,7 @@
     t.editor.fsCommand("ID-FS-FilledRectangle", "");
     t.editor.fsCommand("IDC_FS_brushWidth", "3");  // ignored by the filled tools
     t.drag(11, 25, 2, 6);
-    EXPECT_EQ(boundsOf(t.image(), kRed), (PixelBox{2, 6, 11, 25}));
-    EXPECT_EQ(countColor(t.image(), kRed), 10 * 20);
+    expectSolidRedBox(t.image(), PixelBox{2, 6, 11, 25});
 }
 
 using EllipseToolTest = EditorFixture;
